extra-params prints its two tab-separated lines even when --json is given, so a script has to match Russian labels to find the serial number and the software checksum. With --json it should print one JSON object holding both as numbers, and its help should say so.

Once the parameters are read, the command has a single `printf`, which writes `kChrSerialLabel` and `kSoftwareChecksumLabel` with a tab and a number after each. Nothing there looks at `s.cl.json`, although `--json` is a common option that the command line already parses into that flag. With a serial of 1234567 and a checksum of 43981, the output is two labelled lines whether or not `--json` is given, and the caller gets no hint that the option had no effect.

I will branch on `s.cl.json` after the failure check. For the same values, `--json` then gives `{"serial": 1234567, "software_checksum": 43981}` on one line, while a call without it prints the same two lines as today. `JsonObject` is the obvious helper, but it takes text values and would put both numbers in quotes. These are plain unsigned counts, so I prefer to write the small object directly with `%u`. The keys are fixed ASCII words and the values are digits, so nothing needs escaping. The multi-word key uses an underscore, as the JSON keys of the tool's ISO check do.

Both forms need the same casts to match `%u`, so I will do them once in two locals ahead of the branch, and the comment about the casts stays with them. Both fields of `ExtraParameters` are 32-bit unsigned, so the largest value, 4294967295, prints in full. A failed read still returns `kExitFailed` before either form prints, so `--json` does not produce an object of zeros in that case.

The synopsis form and the command's help have to mention the option, since both currently show `extra-params` alone. A test should pin the exact JSON line for known values, including unquoted numbers, and check that the tab-separated output is unchanged without the option. It should also check that a failed read with `--json` writes nothing to stdout from this command and exits with `kExitFailed`.

@@ -90,8 +90,15 @@
         return kExitFailed;
     }
     // Both numbers are cast to unsigned to match %u, whatever the fields' own types are.
-    std::printf("%s\t%u\n%s\t%u\n", gasdata::kChrSerialLabel, static_cast<unsigned>(extra->serial),
-                gasdata::kSoftwareChecksumLabel, static_cast<unsigned>(extra->softwareChecksum));
+    const auto serial = static_cast<unsigned>(extra->serial);
+    const auto checksum = static_cast<unsigned>(extra->softwareChecksum);
+    if (s.cl.json) {
+        // JsonObject would quote the numbers, so the object is written here.
+        std::printf("{\"serial\": %u, \"software_checksum\": %u}\n", serial, checksum);
+        return kExitOk;
+    }
+    std::printf("%s\t%u\n%s\t%u\n", gasdata::kChrSerialLabel, serial,
+                gasdata::kSoftwareChecksumLabel, checksum);
     return kExitOk;
 }
 
@@ -103,7 +110,7 @@
 constexpr Option kMomentaryOptions[] = {kRunOption};
 
 constexpr Synopsis kExtraParamsSynopsis[] = {
-    {"extra-params",
+    {"extra-params [--json]",
      "the chromatograph's serial number and the\n"
      "software checksum"},
 };
@@ -131,9 +138,10 @@
     .name = "extra-params",
     .synopsis = kExtraParamsSynopsis,
     .help =
-        "zor06ctl [LINK] extra-params\n"
+        "zor06ctl [LINK] extra-params [--json]\n"
         "  Table 41: \"Серийный номер хроматографа<TAB>N\" and \"Контрольная сумма ПО\n"
-        "  контроллера<TAB>N\".\n",
+        "  контроллера<TAB>N\".\n"
+        "  --json prints {serial, software_checksum}, both as numbers.\n",
     .run = RunExtraParams,
 };
 
